The exercise sound tests always run with the hub's audio manager in place. Nothing in them covers a scene that opens without one, where the sound manager should log its notice and use full levels. Make it possible for a test to set up such a scene. Then pin the notice, the levels at wake and the fade targets there, and check that the notice stays away when a hub is present.

The fixture offers one way to set up a scene: Build(sfx, music), which hands two levels to the scene. ExerciseScene builds a hub audio manager unless withHubAudio is switched off, and Build does not touch that switch, so every scene it makes has a hub. SoundManager also promises something for the other situation: HubSfxVolume and HubMusicVolume return full levels when no hub audio manager exists, and NoAudioManagerLog is the text that says so. WakesWithTheHubLevels does not reach that path.

I want a second entry point on the fixture, BuildWithoutHub, which clears withHubAudio, builds the scene and sets sound just as Build does. A third, defaulted parameter on Build would also work, but the two levels would then be arguments that nobody reads, because the scene passes them only to the hub's manager. A call such as Build(0.2f, 0.8f, false) would suggest that 0.2 and 0.8 still matter. A separate name avoids that and leaves the existing Build calls as they are. The comment above the fixture says that every test calls Build first, so it has to mention both functions.

With Build(0.2f, 0.8f), the music source wakes at 0.8 and the other three sources at 0.2. With BuildWithoutHub, all four should read 1. That check is weak by itself, because an AudioSource starts at volume 1 anyway and would pass even if the manager never set it. I therefore also ask the two static level functions directly, and I run fades, whose results depend on the music level that the manager multiplies by. FadeMusic(0.5f, 1.f) should settle at 0.5 * 1 = 0.5, and a fade of the loop source to 0.25 should settle at 0.25. If the missing hub were read as silence, both would end at 0.

Timing needs some care. The screen starts its own music fade of one second, so the test steps 72 frames, which are 1.2 s, before it asks for another fade on the same source. After that, 70 frames outlast the one-second music fade, and 40 frames, about 0.67 s, outlast the half-second loop fade. The tolerance of 1e-4 allows for rounding in the interpolation.

The notice should be checked from both sides. Without a hub, the log must contain NoAudioManagerLog once the scene is built, since the manager reads its levels when it wakes. With a hub, WakesWithTheHubLevels should find no such entry, otherwise a manager that always logs it would pass. I match the text without a LogType: the header gives the wording but not the severity, which is probably a warning, and the test should not rest on that guess.

@@ -7,10 +7,17 @@
 namespace lh::test {
 namespace {
 
-// Every test calls Build first, with the hub levels it needs. Until then sound is null; afterwards
-// it points at the manager that the scene built and does not own it.
+// Every test first calls Build with the hub levels it needs, or BuildWithoutHub. Until then sound
+// is null; afterwards it points at the manager that the scene built and does not own it.
 class ExerciseSound : public EngineTest {
 protected:
+    // A scene with no hub audio manager. It takes no levels, because the scene hands them only to
+    // the hub's manager.
+    void BuildWithoutHub() {
+        scene.withHubAudio = false;
+        scene.Build({}, {});
+        sound = scene.sound;
+    }
     void Build(float sfx, float music) {
         // The levels have to be set before scene.Build, because the manager reads them when it
         // wakes.
@@ -31,6 +38,25 @@
     EXPECT_FLOAT_EQ(sound->EffectsSource()->volume(), 0.2f);
     EXPECT_FLOAT_EQ(sound->VoiceSource()->volume(), 0.2f);
     EXPECT_FLOAT_EQ(sound->LoopSource()->volume(), 0.2f);
+    EXPECT_FALSE(log.Contains(SoundManager::NoAudioManagerLog));
+}
+
+TEST_F(ExerciseSound, WithoutAHubAudioManagerTheLevelsAreFull) {
+    BuildWithoutHub();
+    EXPECT_TRUE(log.Contains(SoundManager::NoAudioManagerLog));
+    EXPECT_FLOAT_EQ(SoundManager::HubSfxVolume(), 1.f);
+    EXPECT_FLOAT_EQ(SoundManager::HubMusicVolume(), 1.f);
+    for (auto* source : {sound->MusicSource(), sound->EffectsSource(), sound->VoiceSource(), sound->LoopSource()})
+        EXPECT_FLOAT_EQ(source->volume(), 1.f);
+
+    // A source's own default is 1 too, so the fades show that the level they scale is full.
+    Step(72); // the screen's start fade, over before the next one begins
+    sound->FadeMusic(0.5f, 1.f);
+    Step(70);
+    EXPECT_NEAR(sound->MusicSource()->volume(), 0.5f, 1e-4f);
+    sound->FadeSource(sound->LoopSource(), 0.25f, 0.5f);
+    Step(40);
+    EXPECT_NEAR(sound->LoopSource()->volume(), 0.25f, 1e-4f);
 }
 
 TEST_F(ExerciseSound, FadesAimAtAClampedShareOfTheHubMusicLevel) {
